The uninstall review leaves out things a user needs in order to decide. An item's "Also used by" warning stops after three names without saying there are more, both on screen and for a screen reader. The notice about places that couldn't be searched gives only folder names, so two folders with the same name can't be told apart. Move to Trash goes grey without a reason, and the footer still promises a move to the Trash when nothing is chosen. The review should say how many other users there are, let people see the full paths, and explain why removal is unavailable.

I start with the warning on a related item, because it is the one that can mislead someone into deleting a file other software needs. RelatedRow::layout() builds the "Also used by %@" text from joined(item_.sharedWith, ", ", 3). The comment on joined() says that entries past the limit are dropped without a mark, and that a caller who wants a count must add it. This caller doesn't, so the sentence reads as if it were complete.

With five entries in sharedWith, A to E, the present text is "Also used by A, B, C". Nothing hints at D and E. RelatedRow::accessibleText() passes the same limit of 3, so a screen reader gives the same incomplete list. Under the new lines the drawn warning becomes "Also used by A, B, C and 2 more", and the spoken one becomes "Also used by A, B, C, D, E". With three entries or fewer, both texts are exactly what they are now.

The right wording already exists in CompleteTexts::sharedNames(), which lists three names and then appends "%@ and %lld more". It takes a whole RelatedResult, though, while the row only has a vector of names. Building a temporary result just to call it would be clumsy, and copying its three lines into the row would let the two texts drift apart. I therefore move the rule into a file-local namesAndMore() that takes the names, and sharedNames() becomes a call to it. A test already expects "A, B, C and 1 more" from sharedNames(), and the moved rule still gives that for four names: the size is above kNamesShown, and 4 - 3 is 1.

For the spoken text I drop the limit instead of using the count. The comment above accessibleText() already says that the folder is read in full where the drawn line is shortened, so naming every sharer follows the same idea. The drawn line has limited width, and the spoken one doesn't.

The second gap is the notice about unreadable locations. CompleteTexts::locationNames() names each place by its last component, which keeps the sentence short but loses information. For "/Library/Caches" and "/Users/me/Library/Caches", the notice says "Couldn't search Caches and Caches". The user is told to grant access but can't tell which folders are meant.

I considered putting the whole paths into the sentence, or doing so only when two names collide. However, locationNames() is public and documented as giving last components, so a different result would contradict its declaration, and long paths would make the notice hard to read in the common case. A tooltip fits better, since the path pieces in these rows already use one for the text they shorten. The sentence stays as it is, and the paths appear one per line when the mouse rests on the notice.

NoticeLine has no tooltip parameter and its class is shared by other review pages, so I derive a small PlacesNoticeLine inside this file's anonymous namespace. It asks NoticeLine::layout() for the layout and then sets the tooltip on each piece, which means I don't have to guess which piece the list finds under the mouse. The height and the positions come from the base class untouched. Because it is still a NoticeLine, code that looks the line up by that type and reads text() gets the same sentence. I leave accessibleText() alone, so the spoken notice remains the sentence itself.

The third gap is in ReviewView::sync(). The button is enabled only when count > 0 and no search is running, but the user sees no reason when it is off. The detail label makes this worse, because it is set without looking at the count. If every format is unticked, the footer says "They'll be moved to the Trash." although there is nothing to move and the button doesn't respond.

I compute the reason once, in a local QString called blocked. While searching is true it is "Searching for related files…", otherwise with a count of zero it is "Nothing is selected to move to the Trash.", and in all other cases it is empty. The search is tested first because choosing something doesn't bring the button back until the search ends. The same string becomes the button's tooltip, which Qt also shows on a disabled widget, and its accessible description. Both are set on each sync(), so an old reason disappears as soon as the button works again.

The detail label takes the reason only when count is zero. During a search with a positive count it keeps its usual sentence, with or without the password part, because the summary above it already counts files that would really go. I keep the condition of setEnabled() as it is instead of deriving it from blocked.isEmpty(). Whether a removal may start shouldn't depend on the content of a translated text.

Only one sentence here is new to the translation tables, the one about nothing being selected. Localization falls back to the English text for an unknown key, so other languages show it in English until their tables have an entry. The search text and the "and more" pattern reuse keys that are already in use, which is a further reason not to invent separate wording for the button.

A test should build a RelatedRow with five sharers and check both texts, and then with exactly three to make sure that no "0 more" appears. Another should lay out the line "unreadableNotice" for two places ending in the same name and expect both whole paths in a piece's tooltip. For the footer, it should untick every instance in the formats mode and expect the button off, with the same reason in the label and in the tooltip. Ticking one instance again should empty the tooltip and bring back the usual sentence. Before a result arrives in the complete mode, the tooltip should name the search.

@@ -57,11 +57,22 @@
 }
 
 // Entries past the limit are dropped without a mark, so a caller that wants to say how many are
-// left out adds that itself, as sharedNames() does.
+// left out adds that itself, as namesAndMore() does.
 QString joined(const std::vector<std::string>& parts, const QString& separator, std::size_t limit = SIZE_MAX) {
     QStringList list;
     for (std::size_t i = 0; i < parts.size() && i < limit; ++i) list << qs(parts[i]);
     return list.join(separator);
+}
+
+/// How many of the others that use a file are named before the rest is only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// Up to three names are listed in full. From four on, the first three are followed by the number
+// of the others: five names give "a, b, c and 2 more".
+QString namesAndMore(const std::vector<std::string>& names) {
+    const QString first = joined(names, ", ", kNamesShown);
+    if (names.size() <= kNamesShown) return first;
+    return localized("%@ and %lld more", {first, static_cast<long long>(names.size() - kNamesShown)});
 }
 
 // Action numbers that layout() puts on pieces and act() compares against. They must differ from
@@ -125,6 +136,22 @@
     bool busy() const override { return true; }
 };
 
+/// A notice about `places` that its text names only in short: their whole paths, one per line, are its tooltip.
+class PlacesNoticeLine : public NoticeLine {
+public:
+    PlacesNoticeLine(const std::vector<std::string>& places, QString symbol, Icons::Tint tint, QString text)
+        : NoticeLine(std::move(symbol), tint, std::move(text)), paths_(joined(places, "\n")) {}
+    ReviewLayout layout(int width, const QFont& font) const override {
+        ReviewLayout layout = NoticeLine::layout(width, font);
+        // Set on every piece, so that the tooltip comes up wherever the mouse rests on the notice.
+        for (ReviewPiece& piece : layout.pieces) piece.toolTip = paths_;
+        return layout;
+    }
+
+private:
+    QString paths_;
+};
+
 } // namespace
 
 // ---- Texts ----
@@ -137,12 +164,8 @@
     return joined(names, localized(" and "));
 }
 
-// Up to three names are listed in full. From four on, the first three are followed by the number
-// of the others: five names give "a, b, c and 2 more".
 QString CompleteTexts::sharedNames(const RelatedResult& result) {
-    const QString first = joined(result.keptSharedWith, ", ", 3);
-    if (result.keptSharedWith.size() < 4) return first;
-    return localized("%@ and %lld more", {first, static_cast<long long>(result.keptSharedWith.size() - 3)});
+    return namesAndMore(result.keptSharedWith);
 }
 
 QString CompleteTexts::sharedNotice(const RelatedResult& result) {
@@ -373,7 +396,7 @@
                  TextFit::wrap, 2, 2);
     if (!item_.sharedWith.empty())
         row.symbolText("exclamationmark.triangle.fill", Icons::Tint::orange,
-                       localized("Also used by %@", {joined(item_.sharedWith, ", ", 3)}), SheetFonts::caption(font), 2);
+                       localized("Also used by %@", {namesAndMore(item_.sharedWith)}), SheetFonts::caption(font), 2);
     if (item_.mayHoldUserData)
         row.symbolText("person.fill", Icons::Tint::orange, localized("May contain data you created"),
                        SheetFonts::caption(font), 2);
@@ -418,7 +441,8 @@
 QString RelatedRow::accessibleText() const {
     QStringList parts{localized("Include %@", {lastComponent(item_.path)}), qs(folderOf(item_.path))};
     if (!item_.reasons.empty()) parts << joined(item_.reasons, QStringLiteral(" · "));
-    if (!item_.sharedWith.empty()) parts << localized("Also used by %@", {joined(item_.sharedWith, ", ", 3)});
+    // Names every one of them, where the drawn line only counts those past the first three.
+    if (!item_.sharedWith.empty()) parts << localized("Also used by %@", {joined(item_.sharedWith, ", ")});
     if (item_.mayHoldUserData) parts << localized("May contain data you created");
     parts << qs(label(item_.confidence)) << bytes(item_.sizeBytes);
     return parts.join(QStringLiteral("; "));
@@ -582,8 +606,8 @@
             // files found."
             if (!related->unreadableLocations.empty())
                 add("unreadableNotice",
-                    std::make_shared<NoticeLine>(
-                        "eye.slash.fill", Icons::Tint::orange,
+                    std::make_shared<PlacesNoticeLine>(
+                        related->unreadableLocations, "eye.slash.fill", Icons::Tint::orange,
                         localized("Couldn't search %@: there may be more files of this plugin there. You can grant "
                                   "access in System Settings › Privacy & Security › Files and Folders.",
                                   {CompleteTexts::locationNames(*related)})));
@@ -613,12 +637,27 @@
     // and ticks without adding up the rows.
     const auto count = static_cast<long long>(session_.plannedPaths().size());
     summary_->setText(Count::items(count) + QStringLiteral(" · ") + bytes(session_.totalSize()));
-    detail_->setText(session_.needsPassword()
-                         ? localized("They'll be moved to the Trash. The administrator password is required.")
-                         : localized("They'll be moved to the Trash."));
     // Only the complete mode waits for the search, since the formats mode leaves related files in
     // place.
     const bool searching = session_.mode() == UninstallSession::Mode::complete && !session_.related();
+    // Why the button is off; empty while it works. The search comes first, because until it has
+    // ended, choosing something doesn't bring the button back.
+    QString blocked;
+    if (searching)
+        blocked = localized("Searching for related files…");
+    else if (count == 0)
+        blocked = localized("Nothing is selected to move to the Trash.");
+    // With nothing to move, the label gives the reason instead of announcing a move. During a
+    // search with a positive count it keeps its sentence, which holds for the files counted.
+    if (count == 0)
+        detail_->setText(blocked);
+    else if (session_.needsPassword())
+        detail_->setText(localized("They'll be moved to the Trash. The administrator password is required."));
+    else
+        detail_->setText(localized("They'll be moved to the Trash."));
+    // Set every time, so that an old reason goes away once the button works again.
+    moveToTrash_->setToolTip(blocked);
+    moveToTrash_->setAccessibleDescription(blocked);
     // While the search runs, the button stays off even if the plug-in's own files already make the
     // count positive; otherwise the removal could start before the related files were listed. With
     // nothing chosen it is off in both modes.
